ChangeACMFormat can narrow the chooser to PCM formats with mode 1, but any other mode lists everything. A caller whose user only wants another encoding cannot hold the list to the sample rate or channel count already in the buffer, so a rate or channel change is easily picked by accident. Please let mode 3 list formats with the buffer's sample rate, mode 4 those with its channel count, and mode 5 those with both. If no standard format qualifies, show the full list instead of failing. Modes 1 and 2 must behave as they do today.

ChangeACMFormat hands the buffer to acmFormatChoose and lets the user replace its contents. The mode parameter has one special value. When mode is 1, the code builds a WAVEFORMATEX holding only WAVE_FORMAT_PCM, sets fdwEnum to ACM_FORMATENUMF_WFORMATTAG and points pwfxEnum at the bytes. For any other value fdwEnum keeps its default of 0 and the chooser lists every format. The choice is therefore between PCM and everything.

That is too coarse for a user who wants another encoding of the same audio. The convert dialog, for instance, calls ChangeACMFormat with mode 2 under the title "Choose Format to Convert to". A user there who starts on 22,050 Hz mono and only wants a compressed format sees entries of other rates and channel counts mixed in. Picking one of those means resampling or remixing as well, which is easy to do by accident.

The means to narrow the list already exist. The ACM header declares ACM_FORMATENUMF_NSAMPLESPERSEC and ACM_FORMATENUMF_NCHANNELS next to the tag flag the code uses now, and it describes fdwEnum as restricting the list by the fields of pwfxEnum. The values to match are in the buffer, and Format() decodes them. What is missing is a way for the caller to ask, and mode is the natural place because it already selects a restriction.

I give the new meanings to 3, 4 and 5: same rate, same channel count, and both. Mode 2 must stay unrestricted because existing callers pass it. Mode 1 must keep its exact restriction. The new numbers are plain ints to the callers, so the signature stays as it is and no caller has to be touched. A caller that passed 3, 4 or 5 today would get the full list and would now get a shorter one, which is precisely what is being requested.

Inside the file I name these values as constants in the anonymous namespace, so that the selection reads by meaning rather than by number. The selection itself goes into a helper, RestrictionFor, which takes the mode and the current format and returns the flags together with the WAVEFORMATEX they refer to. ChangeACMFormat then has one path that fills fdwEnum, pwfxEnum and cbwfxEnum whenever the flags are nonzero. The alternative, three more branches beside the existing if, would repeat those three assignments in each of them.

The awkward case is a buffer whose rate or channel count no listed format has. The buffer is zero-filled at creation, so a chooser that has not yet read a format holds rate 0 and channel count 0. A stored format could also carry an unusual rate. According to the header, acmFormatChoose answers a restriction that no format meets with MMSYSERR_NODRIVER. The user would then get an error report instead of a dialog, although nothing is wrong that they could put right.

For that reason I check first whether some standard format meets the restriction, and drop the restriction when none does. AcmStandardFormats returns the formats in the order a chooser lists them, so it is the right list to consult. Calling acmFormatChoose, catching MMSYSERR_NODRIVER and calling it again would also work. However, the code could then no longer tell an unmatched restriction from any other cause of the same result code. Deciding beforehand keeps a single call and leaves the handling of its result alone.

With mode 5 I drop both fields together rather than trying rate alone and then channels alone. Either partial fallback would be a guess about which property matters more to the user, and the caller can express that preference by passing 3 or 4. The check runs only for the three new modes. Mode 1 returns before it with the same tag and the same flag as now, and every other mode returns with no flags at all.

Take a buffer holding PCM at 22,050 Hz, 8 bit, mono. Under the present lines, mode 3 leaves fdwEnum at 0 and the dialog offers every rate. Under the new lines, fdwEnum becomes ACM_FORMATENUMF_NSAMPLESPERSEC and pwfxEnum points at a format whose nSamplesPerSec is 22050, provided a standard format has that rate. With mode 5 the flags also include ACM_FORMATENUMF_NCHANNELS, and nChannels is 1. With mode 1 the restriction is WAVE_FORMAT_PCM in both versions.

Now take a freshly created chooser with its zeroed buffer and mode 3. The wanted rate is 0, which no real format has, so the flags return to 0 and the full list opens just as it does today. If the buffer is empty, Format() decodes it as all zeros too, because ReadWaveFormat reads bytes past the end as zero. The restriction is dropped in the same way, and acmFormatChoose judges the missing buffer as it does now.

One lifetime detail has to survive. pwfxEnum is a raw pointer into a vector, so that vector must outlive the acmFormatChoose call. I keep it declared outside the if, as the present comment demands, and only change its name because it no longer always describes PCM. The restriction is also computed before the call, from a decoded copy of the buffer. When the dialog writes the choice back into the buffer, it cannot disturb the format the list was narrowed by.

A test can install a dialog through SetFormatChooseDialog and inspect the choices it receives. Starting on 22,050 Hz mono, it should find only entries of 22,050 Hz for mode 3, only mono entries for mode 4 and only entries with both for mode 5. A zeroed buffer should give the same list for modes 3, 4 and 5 as for mode 2, and mode 1 should still give PCM alone. I also expect acmFormatChoose to honour the two flags this file has not used before. The header says so, but the first of these tests is what confirms it.

@@ -5,7 +5,8 @@
  * write and default goes through one FormatValues record naming its pair, so the local and
  * transport members differ only in the record they pass. A read that fails on either value stores
  * that pair's default instead, filling the buffer and details too. ChangeACMFormat lets the user
- * edit the buffer through the codec's chooser dialog.
+ * edit the buffer through the codec's chooser dialog, whose list its mode can narrow to PCM or to
+ * the sample rate and channel count the buffer already has.
  */
 #include "korrin/audio/FormatChooser.h"
 
@@ -36,6 +37,14 @@
 using namespace detail;
 
 namespace {
+
+// ---- modes of ChangeACMFormat ----
+
+// Callers pass these as plain numbers. Any other mode, 2 among them, lists every format.
+constexpr int kModePcmOnly = 1;
+constexpr int kModeSameRate = 3;
+constexpr int kModeSameChannels = 4;
+constexpr int kModeSameRateAndChannels = 5;
 
 // ---- registry values of the two formats ----
 
@@ -129,6 +138,58 @@
     // The text ends at the first zero within the bytes read, or at size when there is none.
     details.assign(text.begin(), std::find(text.begin(), end, 0));
     return 0;
+}
+
+// What the chooser's list is narrowed by: the ACM_FORMATENUMF_ flags name the fields of format
+// that a listed format must share. No flags means the full list.
+struct ChooserRestriction {
+    DWORD fields = 0;
+    WAVEFORMATEX format;
+};
+
+// True when the chooser has at least one format with the wanted rate and channel count, each
+// compared only when its flag is set.
+bool AnyStandardFormatMeets(const ChooserRestriction& wanted) {
+    const auto meets = [&wanted](const AcmFormatEntry& entry) {
+        if ((wanted.fields & ACM_FORMATENUMF_NSAMPLESPERSEC) != 0 &&
+            entry.format.nSamplesPerSec != wanted.format.nSamplesPerSec)
+            return false;
+        return (wanted.fields & ACM_FORMATENUMF_NCHANNELS) == 0 ||
+               entry.format.nChannels == wanted.format.nChannels;
+    };
+    for (const AcmFormatTagEntry& tag : AcmStandardFormats()) {
+        if (std::any_of(tag.formats.begin(), tag.formats.end(), meets))
+            return true;
+    }
+    return false;
+}
+
+ChooserRestriction RestrictionFor(int mode, const WAVEFORMATEX& current) {
+    ChooserRestriction restriction;
+    switch (mode) {
+        case kModePcmOnly:
+            restriction.fields = ACM_FORMATENUMF_WFORMATTAG;
+            restriction.format.wFormatTag = WAVE_FORMAT_PCM;
+            return restriction;
+        case kModeSameRate:
+            restriction.fields = ACM_FORMATENUMF_NSAMPLESPERSEC;
+            break;
+        case kModeSameChannels:
+            restriction.fields = ACM_FORMATENUMF_NCHANNELS;
+            break;
+        case kModeSameRateAndChannels:
+            restriction.fields = ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_NCHANNELS;
+            break;
+        default:
+            return restriction;
+    }
+    restriction.format.nSamplesPerSec = current.nSamplesPerSec;
+    restriction.format.nChannels = current.nChannels;
+    // A zeroed buffer or an unusual rate matches nothing, which acmFormatChoose would answer with
+    // an error; the full list is shown instead.
+    if (!AnyStandardFormatMeets(restriction))
+        restriction.fields = 0;
+    return restriction;
 }
 
 // Texts for the codes a failing acmFormatChoose is reported with; any other code reads "Unknown
@@ -212,7 +273,8 @@
 }
 
 // The dialog opens on the buffer's current format and writes the choice back into it, at most
-// cbwfx bytes.
+// cbwfx bytes. Mode 1 lists PCM formats only; modes 3, 4 and 5 list the formats with the buffer's
+// sample rate, its channel count, or both, and fall back to the full list when there are none.
 MMRESULT FormatChooser::ChangeACMFormat(const std::string& title, std::string& details, int mode) {
     ACMFORMATCHOOSE choose;
     choose.cbStruct = kAcmFormatChooseSize;
@@ -221,15 +283,14 @@
     choose.pwfx = format();
     choose.cbwfx = formatSize();
     choose.pszTitle = title.c_str();
+    const ChooserRestriction restriction = RestrictionFor(mode, Format());
     // Declared outside the branch because pwfxEnum points into it during the acmFormatChoose call.
-    std::vector<std::uint8_t> pcmOnly;
-    if (mode == 1) {
-        WAVEFORMATEX restrict;
-        restrict.wFormatTag = WAVE_FORMAT_PCM;
-        pcmOnly = WaveFormatBytes(restrict);
-        choose.fdwEnum = ACM_FORMATENUMF_WFORMATTAG;
-        choose.pwfxEnum = pcmOnly.data();
-        choose.cbwfxEnum = static_cast<DWORD>(pcmOnly.size());
+    std::vector<std::uint8_t> wanted;
+    if (restriction.fields != 0) {
+        wanted = WaveFormatBytes(restriction.format);
+        choose.fdwEnum = restriction.fields;
+        choose.pwfxEnum = wanted.data();
+        choose.cbwfxEnum = static_cast<DWORD>(wanted.size());
     }
     const MMRESULT mmr = acmFormatChoose(&choose);
     if (mmr == MMSYSERR_NOERROR) {
